The lights render tests build nearly all their frames with the light map and flare passes after the scene. The order in which the map is drawn before the scene and the flares are tested right after it is built by hand in one comparison. The checks on ambient colour, patch lighting, flare fading and late depth reads should hold in both orders, with each order reported as its own test. A flare should also be checked over a frame that a black ambient darkens completely, both in view and hidden, so that a mistake in either order shows up.

The `Frame` helper in the `LightsRenderTest` fixture has one switch, the boolean `lightPasses`. When it is true, the helper draws the scene, calls `RenderLightMap`, sets the camera again and calls `RenderFlares`. When it is false, only the scene is drawn. So a test that uses `Frame` can see the light passes in one arrangement only, with all of them after the scene.

`TLightList` offers a second arrangement. `DrawLightMap` can run before the scene, `TestFlares` right after it, and `MultiplyByLightMap` and `DrawFlares` at the end. The class documents the reason: the map does not depend on the scene, so drawing it early lets the multiply find it finished. This is the arrangement that the game wants, yet the comment on `Frame` claims the driving session's order for the other one.

The comparison test does exercise the split order, but it writes the whole frame out by hand inside its loop: clear, begin, camera, map, scene, flare test, multiply, camera, flares, end, read. It also sets every light's `Visibility` to 0.5 before each of the two frames. That suits a pixel comparison, but it means that a flare's history across several split frames is not followed there.

History is what the flare tests are about. One grows a flare over three frames and then hides it until nothing is left. The other turns on `ReadFlareDepthLate`, where the verdict of one frame decides the next. In the split order, the code that collects verdicts and the code that issues the next depth read are separated by the multiply, so a mistake in carrying state over would probably show only across consecutive split frames.

I therefore want the order to be something that `Frame` is told. Two booleans would allow a meaningless combination, so I replace the boolean with an enumeration, `Passes`, that has three values: the scene alone, the passes after the scene, and the passes around it. Calls that read `Frame(scene, false)` become `Frame(scene, Passes::SceneOnly)`, which also says what the argument means.

Most tests should not have to name an order at each call. The fixture gets a member `Order`, which starts as `Passes::AfterScene`, and a one-argument `Frame` that uses it. A plain `Frame(scene)` in an ordinary `TEST_F` therefore still draws the scene, the light map and the flares in the sequence it has today. A default argument cannot read a non-static member, which is why this is an overload.

To run a check in both orders I could loop over the two values inside each test. That would mean emptying the light list and adding lights again between the rounds, while the list may still hold depth verdicts from the round before, keyed by light index. With late reads this could let one round leak into the next. A parameterised fixture avoids the question, because each order gets a new fixture object, and with it a new device and a new `TLightList`.

So `LightsInEitherOrderTest` derives from `LightsRenderTest`, and its `SetUp` copies the parameter into `Order`. The instantiation names the two runs `AfterScene` and `AroundScene`, so a failure tells which sequence broke. The lambda's parameter is called `order` and not `info`, because googletest's macro probably uses `info` for itself and a shadowing warning would be a nuisance. The names are built as `std::string`, so I include `<string>` directly.

Five existing tests move to that fixture: black ambient, white ambient, the single patch, the fading flare and the late depth reads. Their assertions stay as they are, because the two orders are meant to give the same picture. The visible consequence is that these tests are now listed under the parameterised suite's name, once per order, so a filter on their old full names would no longer find them.

Take the white ambient test as an example. Its `before` picture has no light passes, and today its `after` picture runs `RenderLightMap` on a finished scene. In the new `AroundScene` run, `DrawLightMap` comes before the two rectangles are drawn. If it left a render state behind that altered them, the pictures would differ and `changed` would no longer be 0. The present sequence cannot catch that within a single frame.

There is also a gap in what is checked. The fading test uses the ambient colour 0xFFFFFFFF, for which the light map has no effect on the frame. If the flares were drawn before the multiply, that test would probably still pass, since multiplying by white changes nothing. With a black ambient the same mistake would wipe the flare out completely, so that is the case worth pinning down.

The new test sets `Ambient` to 0xFF000000 over a grey ground and places one light five units below the eye with `Visibility` 0.5. The flare is in view, so its visibility must become 0.6, a bright area must be centred on the screen, and two opposite corners must be black. The light has no extent, so no patch brightens the ground and anything bright must be the flare.

The second half of that test covers the hidden side. With `Visibility` at 0.1 and a plate two units nearer to the eye than the light, the step down of 0.2 takes the flare to nothing. All 128 by 96 pixels must then be black, the grey plate included, because the multiply darkens the plate as well. This shows that the depth test still sees the plate when the map was drawn before the scene.

The comparison test keeps its job and its assertions, but it now asks `Frame` for each order by name in place of the written-out sequence. It stays a `TEST_F`, since it needs both orders side by side and running it per order would only repeat it. That leaves the split sequence of whole frames with flares defined in one place, which the comparison and the parameterised tests share.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <string>
 
 namespace render_test {
 namespace {
@@ -35,6 +36,14 @@
         }
     return box;
 }
+
+// Where a frame's light passes stand. Both orders give the same picture.
+enum class Passes {
+    SceneOnly,   // no light passes
+    AfterScene,  // RenderLightMap and RenderFlares once the scene is drawn
+    AroundScene, // the game's order: the map before the scene, the flares tested
+                 // right after it, the multiply and the flares at the end
+};
 
 // The engine's device for the test is the OpenGL one: the light map and the
 // flares fetch it for ResetWorld and SetOverlayView.
@@ -83,45 +92,77 @@
         Device->SetTransform(gfx::TransformType::World, gfx::MatrixIdentity());
     }
 
-    // One frame in the driving session's order: scene, light map, camera again,
-    // flares.
-    Picture Frame(const std::function<void()>& scene, bool lightPasses = true) {
+    // One frame with the light passes where they are asked for. The camera is
+    // set again before the flares, as the multiply leaves the overlay view.
+    Picture Frame(const std::function<void()>& scene, Passes passes) {
         ClearTo(0xFF000000);
         Device->BeginScene();
         Camera();
+        if (passes == Passes::AroundScene) Lights.DrawLightMap(*Device);
         scene();
-        if (lightPasses) {
+        switch (passes) {
+        case Passes::SceneOnly:
+            break;
+        case Passes::AfterScene:
             Lights.RenderLightMap(*Device);
             Camera();
             Lights.RenderFlares(*Device);
+            break;
+        case Passes::AroundScene:
+            Lights.TestFlares(*Device);
+            Lights.MultiplyByLightMap(*Device);
+            Camera();
+            Lights.DrawFlares(*Device);
+            break;
         }
         Device->EndScene();
         return Read();
     }
 
+    // One frame in the test's own order.
+    Picture Frame(const std::function<void()>& scene) { return Frame(scene, Order); }
+
+    Passes Order = Passes::AfterScene;
     float EyeHeight = 50;
     gfx::Matrix View, Projection;
     TLightList Lights;
 };
 
-TEST_F(LightsRenderTest, ABlackAmbientWithoutLightsTurnsTheWholeFrameBlack) {
+// What must hold in both orders: each test runs once per order, on a device and
+// a light list of its own, so that no depth verdict passes from one to the other.
+class LightsInEitherOrderTest : public LightsRenderTest, public testing::WithParamInterface<Passes> {
+protected:
+    void SetUp() override {
+        LightsRenderTest::SetUp();
+        Order = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, LightsInEitherOrderTest,
+                         testing::Values(Passes::AfterScene, Passes::AroundScene),
+                         [](const testing::TestParamInfo<Passes>& order) {
+                             return std::string(order.param == Passes::AfterScene ? "AfterScene"
+                                                                                  : "AroundScene");
+                         });
+
+TEST_P(LightsInEitherOrderTest, ABlackAmbientWithoutLightsTurnsTheWholeFrameBlack) {
     Lights.Ambient = 0xFF000000;
     const auto scene = [&] {
         Rectangle(0, 0, 0, 200, 200, 0xFFC0A080);
         Rectangle(5, 5, 1, 20, 20, 0xFFFFFFFF);
     };
-    ASSERT_GT(Bright(Frame(scene, false)).Count, 0);
+    ASSERT_GT(Bright(Frame(scene, Passes::SceneOnly)).Count, 0);
     const Picture picture = Frame(scene);
     EXPECT_EQ(picture.Count(0xFF000000, 1), int(Width * Height));
 }
 
-TEST_F(LightsRenderTest, AWhiteAmbientLeavesTheFrameAsItWas) {
+TEST_P(LightsInEitherOrderTest, AWhiteAmbientLeavesTheFrameAsItWas) {
     Lights.Ambient = 0xFFFFFFFF;
     const auto scene = [&] {
         Rectangle(0, 0, 0, 200, 200, 0xFF406080);
         Rectangle(-10, 8, 1, 20, 12, 0xFFF0E0D0);
     };
-    const Picture before = Frame(scene, false);
+    const Picture before = Frame(scene, Passes::SceneOnly);
     const Picture after = Frame(scene);
     ASSERT_EQ(before.Pixels.size(), after.Pixels.size());
     int changed = 0;
@@ -130,7 +171,7 @@
     EXPECT_EQ(changed, 0);
 }
 
-TEST_F(LightsRenderTest, APatchLightsTheGroundUnderItAndNothingElse) {
+TEST_P(LightsInEitherOrderTest, APatchLightsTheGroundUnderItAndNothingElse) {
     Lights.Ambient = 0xFF202020;
     TLight* light = Lights.AddLight();
     light->X = 10;
@@ -190,19 +231,9 @@
     };
     for (int frame = 0; frame < 3; ++frame) {
         for (int i = 0; i < Lights.Count(); ++i) Lights.Light(i)->Visibility = 0.5f;
-        const Picture together = Frame(scene);
+        const Picture together = Frame(scene, Passes::AfterScene);
         for (int i = 0; i < Lights.Count(); ++i) Lights.Light(i)->Visibility = 0.5f;
-        ClearTo(0xFF000000);
-        Device->BeginScene();
-        Camera();
-        Lights.DrawLightMap(*Device);
-        scene();
-        Lights.TestFlares(*Device);
-        Lights.MultiplyByLightMap(*Device);
-        Camera();
-        Lights.DrawFlares(*Device);
-        Device->EndScene();
-        const Picture split = Read();
+        const Picture split = Frame(scene, Passes::AroundScene);
         ASSERT_EQ(together.Pixels.size(), split.Pixels.size());
         int differ = 0;
         for (size_t i = 0; i < split.Pixels.size(); ++i)
@@ -299,7 +330,35 @@
     }
 }
 
-TEST_F(LightsRenderTest, AFlareGrowsInViewAndFadesWhenSomethingNearerHidesIt) {
+// The flares come after the multiply: a black ambient takes the ground away and
+// leaves the flare. A hidden flare leaves nothing at all.
+TEST_P(LightsInEitherOrderTest, AFlareShinesOverAFrameTheLightMapTurnsBlack) {
+    Lights.Ambient = 0xFF000000;
+    TLight* light = Lights.AddLight(); // no extent: the flare alone, no patch
+    light->Z = EyeHeight - 5;
+    light->FlareSize = 50;
+    light->Color = 0xFFFFFFFF;
+    const auto ground = [&] { Rectangle(0, 0, 0, 200, 200, 0xFF808080); };
+    const auto hidden = [&] {
+        ground();
+        Rectangle(0, 0, EyeHeight - 3, 20, 20, 0xFF808080);
+    };
+
+    light->Visibility = 0.5f;
+    const Picture seen = Frame(ground);
+    EXPECT_NEAR(light->Visibility, 0.6f, 1e-6);
+    const Box flare = Bright(seen);
+    EXPECT_GT(flare.Count, 100);
+    EXPECT_NEAR((flare.X0 + flare.X1) / 2.0, Width / 2.0, 1.5);
+    EXPECT_NEAR((flare.Y0 + flare.Y1) / 2.0, Height / 2.0, 1.5);
+    EXPECT_TRUE(PixelNear(seen.At(0, 0), 0xFF000000, 1));
+    EXPECT_TRUE(PixelNear(seen.At(Width - 1, Height - 1), 0xFF000000, 1));
+
+    light->Visibility = 0.1f; // one hidden frame takes the rest of it
+    EXPECT_EQ(Frame(hidden).Count(0xFF000000, 1), int(Width * Height));
+}
+
+TEST_P(LightsInEitherOrderTest, AFlareGrowsInViewAndFadesWhenSomethingNearerHidesIt) {
     Lights.Ambient = 0xFFFFFFFF;
     TLight* light = Lights.AddLight();
     light->Z = EyeHeight - 5; // five units below the eye: a flare of about 65 pixels at full size
@@ -337,7 +396,7 @@
 // hidden and one in the open shows, frame after frame; when the wall moves
 // from one to the other each reacts one frame later, and a flare that comes
 // onto the screen is read at once, in its first frame.
-TEST_F(LightsRenderTest, LateDepthReadsKeepAFlareBehindAWallHidden) {
+TEST_P(LightsInEitherOrderTest, LateDepthReadsKeepAFlareBehindAWallHidden) {
     Lights.Ambient = 0xFFFFFFFF;
     Lights.ReadFlareDepthLate = true;
     const auto flare = [&](float x, float y) {
